The start timer always gives a program 30 seconds to show its text. That is too short for a slow first start in a fresh prefix, and a long wait when a run that is bound to fail should end quickly. Let the user choose the limit with an optional leading `--timeout SECONDS`, accept only a positive whole number there, and keep 30 seconds when it is absent.

The polling loop runs while `elapsed() < 30000`, so the limit is a literal in milliseconds and the command line has no way to reach it. A program that needs 40 seconds for its first readable text ends as a failure, because the loop stops before the text appears. A run that will never show the words keeps the user waiting for up to 30 seconds if the program stays alive. The right limit depends on the program and the machine, so it belongs to the invocation.

The option has to come before WORDS. Everything after PROGRAM is passed on as the program's own arguments, so a `--timeout` found there must stay untouched. I handle the option first in `main` and then advance `argv` and reduce `argc` by two. After that, `argv[1]` is still the words and `argv[2]` still the program, so the existing `argc < 3` check, the command line and the `Search` initialiser work without any change to their indices. An optional number between WORDS and PROGRAM would be ambiguous, since a program name may itself be a number.

Take `starttimer --timeout 120 Ready app.exe`. Today `argv[1]` is `--timeout`, which becomes the words to search for, and `argv[2]` is `120`, which is taken as the program to start. With the option, `limitMs` becomes 120000, `argc` drops from 5 to 3, the words are `Ready` and the program is `app.exe`. For `starttimer Ready app.exe` nothing is shifted and `limitMs` stays 30000, so the loop condition compares against the same value as before.

A bad value should stop the run before anything is started, because silently using the default would make a benchmark misleading. `SecondsOf` requires `strtol` to consume the whole text and the result to be above zero, and it returns 0 otherwise. So `30x`, `0`, `-5`, an empty argument and a missing value all give a message on stderr and exit code 2, the code that the usage error already returns. If the option is valid but WORDS or PROGRAM is missing, the reduced `argc` falls into the existing usage check. Multiplying by `1000.0` does the conversion in floating point, so a large number of seconds cannot overflow a `long`. One incompatibility remains: someone who searches for the literal text `--timeout` as WORDS now has it read as the option, which I accept as very unlikely.

The limit is still only tested between passes over the windows, so a pass that starts just before it may finish slightly after it, exactly as with the fixed value. The header comment and the usage text both have to show the new form, and the comment's description of exit code 1 must no longer promise a fixed 30 s. A test should pin down that a short limit such as 2 gives exit code 1 for a running program that never shows the words, that a call without the option still works, that `30x` gives exit code 2, and that a `--timeout` after PROGRAM reaches the program.

@@ -1,12 +1,15 @@
 // Benchmark helper: starts a program and times, from inside the same Wine prefix, how long
 // until one of its windows shows a given text readably: the control is visible, its text
 // contains the words, and neither it nor its top window waits for a repaint.
-//   starttimer WORDS PROGRAM [ARGUMENT...]
+//   starttimer [--timeout SECONDS] WORDS PROGRAM [ARGUMENT...]
 // Prints "first_window=MS readable=MS" (first_window: a visible top window of the process),
-// then ends the program. Exit code 0, or 1 when nothing readable came within 30 s.
+// then ends the program. Exit code 0, or 1 when nothing readable came within the timeout
+// (a whole number of seconds, 30 unless given). The option must come before WORDS; whatever
+// follows PROGRAM is passed on to it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -52,11 +55,30 @@
 
 std::string Quoted(const char* arg) { return std::string("\"") + arg + "\""; }
 
+// The text as a positive whole number of seconds, or 0 when it is anything else.
+long SecondsOf(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limitMs = 30000;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        const long seconds = argc > 2 ? SecondsOf(argv[2]) : 0;
+        if (seconds == 0) {
+            std::fprintf(stderr, "starttimer: --timeout needs a positive whole number of seconds\n");
+            return 2;
+        }
+        limitMs = seconds * 1000.0;
+        // From here on argv[1] is WORDS and argv[2] PROGRAM, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: starttimer WORDS PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: starttimer [--timeout SECONDS] WORDS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     std::string commandLine = Quoted(argv[2]);
@@ -82,7 +104,7 @@
     }
     double firstWindow = -1, readable = -1;
     Search search{process.dwProcessId, argv[1]};
-    while (elapsed() < 30000) {
+    while (elapsed() < limitMs) {
         EnumWindows(CheckTop, reinterpret_cast<LPARAM>(&search));
         const double t = elapsed();
         if (search.anyWindow && firstWindow < 0) firstWindow = t;
